The pool tests say little about an object that goes back and comes out again. The reuse case asks for a 90 degree turn but never checks it, and the factory case only counts one parked cell. A reused ant or cell could therefore stand wrongly turned, or the templates could get mixed up, and the tests would still pass. I want reuse covered: repeated round trips for cells and ants, the world pose under a moved and scaled parent, separate parking per template, reuse through the factory, and what remains after Dispose.

The pool exists so that picture cells and ants are recycled, so the path that matters most is the one where an object is released and a later Get hands it out again. The reuse check calls Get with position (4, 5, 6), the rotation turn and the parent second. It then asserts the active flag, the parent and the position. The rotation that went into the same call is not compared with anything there.

That leaves a concrete hole. Suppose Get placed a reused object with SetPosition and forgot the rotation. With turn equal to Euler(0, 0, 90), the present assertions would still find the ant active, under second and at (4, 5, 6), and they would pass. Once the world rotation is compared with turn, the same mistake fails at that call.

The factory case has a similar gap. It creates a cell and an ant, checks that the ant is not null and drops the pointer. It then releases the cell twice, once for real and once as null, and expects a parked count of 1 for Pixel. So ReleaseAnt is not called there, and no second CreatePixel shows that the parked cell really comes back through the factory.

I want one description of what a handed-out object looks like, because three places need it. It is active itself and in the hierarchy, its parent is the one asked for, and its world position and rotation are the ones asked for. A small helper, ExpectHandedOut, states that once and takes a label for the failure message. The existing reuse check then calls it in place of its three separate assertions, which loses nothing and gains the rotation and the hierarchy flag.

I considered comparing a reused object with a fresh engine::Instantiate through ExpectSameTree, since that comparison already exists for new objects. I decide against it. A reused object has been used, and its components may have changed their own state in the meantime, for example the sprite of a walking ant. The declared contract of Get for a parked object covers killed tweens, the parent, the placement and activation, so the tests should hold it to that and not to a pristine tree.

The first new test sends one object round four times for each of the two templates. It matters that every release in the loop is accepted. The pool refuses a repeated release, so it has to treat an object as handed out again after Get. If it forgot to do that, the release in round 1 would be fine and the one in round 2 would produce the refusal warning. The test therefore expects zero such warnings and a parked count of 1 after each release, and a count of 0 after each Get.

While the object is parked, the test also checks where it is. The pool's header says that parked objects hang inactive under "[AntPool]". I look for that name anywhere in Path() and do not compare the direct parent or the exact path, because the pool may well keep a node per template in between, and that layout is its own business.

The parents alternate between a plain one and one placed at (3, -2, 1) with scale one half. This separates world from local placement. In round 1 the object is asked for at (1, -2, 0.5) under the scaled parent, so its local position has to become (-4, 0, -1). A pool that wrote the requested position as the local one would put the object at (3.5, -3, 1.25) in the world, and the helper would report it. Under a parent at the origin with scale one, that mistake would stay hidden.

The rotation changes in every round as well, from 30 degrees in round 1 to 120 degrees in round 4. A rotation left over from the previous round therefore never equals the expected one. Neither parent is turned, so the arithmetic is simple, and the tolerant comparison of Quaternion absorbs the rounding.

The second new test is about several parked objects and two templates at once. Three cells are released, and the parked count for Pixel has to go 1, 2, 3. An ant asked for at that moment must not be one of those cells, and the Pixel count must still be 3 afterwards. Releasing that ant then makes the Ant count 1 while the Pixel count stays at 3.

Taking the cells out again should give each of the three exactly once. I compare the two lists with std::is_permutation, because nothing in the pool's contract fixes the order, and a test that demanded last in, first out would forbid a harmless change. Three distinct cells in any order pass, while the same cell handed out twice fails. A fourth Get then finds nothing parked and has to return an object that is none of the three. std::count and std::is_permutation need the algorithm header, so that include comes in too.

The same test ends with Dispose, which is documented to destroy the parked objects and forget everything. At that point one ant and one cell are parked, and three cells are still in use under the parent. Both counts have to read 0 afterwards. Destroyed objects stay in their parent's child list until the end of the frame, so I step one frame before I check that the parent still has its three children. Without that step, the check could pass even if Dispose had wrongly marked the cells in use.

In the factory case I keep the ant pointer, and I turn the cell by 45 degrees before it is released. After ReleaseAnt both paths should hold one object. The next CreatePixel at (2, 3, 0) should return that same cell with the identity rotation, which is what the factory interface promises for created objects. Today the case stops at the count of 1, so a cell that kept its 45 degrees would go unnoticed.

All of this rests on what the headers of the pool, the factory and GameObject state, and I expect the present pool to satisfy it. The comment above the tests describes how new objects are checked, so it gets a clause about reused ones as well. No production code has to change. The one thing still to check is that the pool places a reused object in world space under a scaled parent, which the factory interface's wording about world positions makes very probable.

@@ -13,6 +13,7 @@
 #include "engine/tween/Tweens.h"
 #include "tests/ant_view/support/AntSceneFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // and releases through it, and the resource paths built from colour numbers. An object goes from
 // Get to Release and back out of the next Get for the same path; the pool takes back only what it
 // handed out and has not parked yet. Objects that the pool builds new are compared node by node
-// with what engine::Instantiate makes from the same path and pose. Each test that makes a pool
-// disposes of it at the end.
+// with what engine::Instantiate makes from the same path and pose; reused ones are checked for the
+// parent and the world pose that the new Get asks for. Each test that makes a pool disposes of it at
+// the end.
 constexpr const char* Pixel = "AntScene/Prefabs/PixelPoint";
 constexpr const char* Ant = "AntScene/Prefabs/Ant";
 
@@ -32,6 +34,17 @@
 protected:
     AntObjectPoolTest() { ant_view_test::RegisterAll(); }
 };
+
+// An object as Get hands it out: active, under the parent asked for, at the world pose asked for.
+void ExpectHandedOut(const engine::GameObject& object, const engine::GameObject& parent,
+                     const engine::Vector3& position, const engine::Quaternion& rotation, const std::string& what)
+{
+    EXPECT_TRUE(object.ActiveSelf()) << what;
+    EXPECT_TRUE(object.ActiveInHierarchy()) << what;
+    EXPECT_EQ(object.Parent(), &parent) << what;
+    EXPECT_EQ(object.GetTransform().Position(), position) << what;
+    EXPECT_EQ(object.GetTransform().Rotation(), rotation) << what;
+}
 
 TEST(AntColorsTest, PathsComeFromTheColourTable)
 {
@@ -77,9 +90,7 @@
     const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 90);
     engine::GameObject* again = pool.Get(Ant, engine::Vector3(4, 5, 6), turn, &second);
     EXPECT_EQ(again, ant) << "a parked object is reused";
-    EXPECT_TRUE(again->ActiveSelf());
-    EXPECT_EQ(again->Parent(), &second);
-    EXPECT_EQ(again->GetTransform().Position(), engine::Vector3(4, 5, 6));
+    ExpectHandedOut(*again, second, engine::Vector3(4, 5, 6), turn, "the reused ant");
     EXPECT_FALSE(engine::Tweens::IsTweening(again->GetTransform())) << "no running animation comes out of the pool";
     // One frame has to pass, because a surviving tween would only show in the position once it is
     // updated.
@@ -102,12 +113,21 @@
     EXPECT_EQ(log.Count("[Ant] 工厂缺少 prefab 引用——请在 AntGameNode 上拖入对应 prefab"), 2);
     engine::GameObject* cell = factory.CreatePixel(engine::Vector3(1, 0, 0), &parent);
     ASSERT_NE(cell, nullptr);
-    EXPECT_NE(factory.CreateAnt(engine::Vector3(), &parent), nullptr);
+    engine::GameObject* ant = factory.CreateAnt(engine::Vector3(), &parent);
+    ASSERT_NE(ant, nullptr);
+    // The factory promises the identity rotation, so this turn must be gone when the cell comes back.
+    cell->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 45));
     // Released through the factory, the cell is parked under the Pixel path. The null release
     // after it is accepted and parks nothing, so the count is 1.
     factory.ReleasePixel(cell);
     factory.ReleasePixel(nullptr);
     EXPECT_EQ(pool.ParkedCount(Pixel), 1u);
+    // The ant is parked under its own path and leaves the count of the cells alone.
+    factory.ReleaseAnt(ant);
+    EXPECT_EQ(pool.ParkedCount(Ant), 1u);
+    EXPECT_EQ(pool.ParkedCount(Pixel), 1u);
+    EXPECT_EQ(factory.CreatePixel(engine::Vector3(2, 3, 0), &parent), cell);
+    ExpectHandedOut(*cell, parent, engine::Vector3(2, 3, 0), engine::Quaternion::Identity(), "the reused cell");
     pool.Dispose();
 }
 
@@ -194,5 +214,81 @@
     pool.Dispose();
 }
 
+TEST_F(AntObjectPoolTest, ObjectsGoRoundRepeatedlyWithoutAWarningAndStandAtEachNewPose)
+{
+    AntObjectPool pool;
+    // The rounds alternate between these parents. Under the moved and scaled one, a position taken as
+    // local instead of world would show.
+    engine::GameObject& plain = engine::GameObject::Create("Plain");
+    engine::GameObject& scaled = engine::GameObject::Create("Scaled");
+    scaled.GetTransform().SetPosition(engine::Vector3(3, -2, 1));
+    scaled.GetTransform().SetLocalScale(engine::Vector3(0.5f, 0.5f, 0.5f));
+    for (const char* path : {Pixel, Ant}) {
+        engine::GameObject* object = pool.Get(path, engine::Vector3(), engine::Quaternion::Identity(), &plain);
+        ASSERT_NE(object, nullptr) << path;
+        for (int round = 1; round <= 4; ++round) {
+            const std::string what = std::string(path) + " round " + std::to_string(round);
+            // A reused object counts as handed out again, so no later release may be refused.
+            LogLines log;
+            pool.Release(path, object);
+            EXPECT_EQ(log.Count("[Ant] 池拒绝重复归还或非本池对象,已忽略"), 0) << what;
+            EXPECT_EQ(pool.ParkedCount(path), 1u) << what;
+            EXPECT_FALSE(object->ActiveSelf()) << what;
+            EXPECT_NE(object->Path().find("[AntPool]"), std::string::npos) << what;
+
+            engine::GameObject& parent = round % 2 == 1 ? scaled : plain;
+            const engine::Vector3 at(static_cast<float>(round), -2, 0.5f);
+            const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 30.0f * static_cast<float>(round));
+            ASSERT_EQ(pool.Get(path, at, turn, &parent), object) << what;
+            EXPECT_EQ(pool.ParkedCount(path), 0u) << what;
+            ExpectHandedOut(*object, parent, at, turn, what);
+        }
+    }
+    pool.Dispose();
+}
+
+TEST_F(AntObjectPoolTest, EachTemplateParksApartAndDisposeLeavesTheObjectsInUse)
+{
+    AntObjectPool pool;
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    const engine::Quaternion unturned = engine::Quaternion::Identity();
+    std::vector<engine::GameObject*> cells;
+    for (int i = 0; i < 3; ++i) {
+        cells.push_back(pool.Get(Pixel, engine::Vector3(static_cast<float>(i), 0, 0), unturned, &parent));
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        pool.Release(Pixel, cells[i]);
+        EXPECT_EQ(pool.ParkedCount(Pixel), i + 1);
+    }
+    // Only cells are parked now, and none of them may stand in for an ant.
+    engine::GameObject* ant = pool.Get(Ant, engine::Vector3(), unturned, &parent);
+    ASSERT_NE(ant, nullptr);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), ant), 0);
+    pool.Release(Ant, ant);
+    EXPECT_EQ(pool.ParkedCount(Ant), 1u);
+    EXPECT_EQ(pool.ParkedCount(Pixel), 3u);
+
+    // Every parked cell comes out once, in whatever order; after them the pool has to build a new one.
+    std::vector<engine::GameObject*> reused;
+    for (std::size_t left = cells.size(); left > 0; --left) {
+        reused.push_back(pool.Get(Pixel, engine::Vector3(), unturned, &parent));
+        EXPECT_EQ(pool.ParkedCount(Pixel), left - 1);
+    }
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), cells.begin(), cells.end()));
+    engine::GameObject* extra = pool.Get(Pixel, engine::Vector3(), unturned, &parent);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), extra), 0);
+
+    // The ant and the extra cell are parked when the pool goes, the three cells are still in use.
+    pool.Release(Pixel, extra);
+    pool.Dispose();
+    EXPECT_EQ(pool.ParkedCount(Pixel), 0u);
+    EXPECT_EQ(pool.ParkedCount(Ant), 0u);
+    // Destroyed objects leave their parent at the end of the frame, so the count is read after one.
+    driver->Step(1);
+    EXPECT_EQ(parent.ChildCount(), cells.size());
+}
+
 } // namespace
 } // namespace ant_view_test
